Far from J2000, `meanElements` returns orbits that are awkward to use. Within the models' span some planets get a negative eccentricity, so their argument of perihelion really points at the aphelion, and for past instants the mean anomaly can lie more than a full turn from zero. Please make the returned eccentricity never negative. The argument of perihelion, ascending node and mean anomaly should always lie within half a turn of zero. Positions must stay the same apart from rounding. `solveKepler` should also be as dependable for eccentricities between -1 and 0 as it is between 0 and 1.

`meanElements` carries each of the six elements linearly from J2000 and converts the result to an `OrbitElements`. The eccentricity is copied out as `q[1]`, with no check on its sign. Linear rates are fine for a few millennia, but `modelSpan` reaches 100,000 years either way, which is T = ±1000 Julian centuries, and over that distance a small eccentricity with a negative trend passes through zero.

The rows show where this happens. Venus starts at 0.00676399 and loses 0.00005107 per century, so its eccentricity is negative after about T = 132.4. The `emb` row crosses at about T = 457.0 and Saturn at about T = 173.2. Jupiter's eccentricity grows with time, so it goes negative in the past, before about T = -269.3.

A negative eccentricity does not break the position. The expressions in x and y still trace the same ellipse, only with the labels swapped: the direction called perihelion is the aphelion, and the mean anomaly is counted from there. The trouble is for anyone who reads the elements. `OrbitElements` is described as an osculating ellipse, and a reader may reasonably take `a * (1 - e)` as the closest distance, which is wrong when `e` is below zero.

The second weakness is in the folding of the mean anomaly. `std::fmod` keeps the sign of its first argument, so `std::fmod(M + 180.0, 360.0) - 180.0` lands in the intended range only when `M + 180` is not negative. For a past instant it can give anything down to nearly -540 degrees. The argument of perihelion and the node are not folded at all, and over the full span they drift beyond half a turn as well.

Venus at T = -1 shows the folding problem. Its mean longitude is -58335.8358941 degrees and its longitude of perihelion 131.71076065, so the raw mean anomaly is -58467.54665475. The present expression turns that into -507.54665475 degrees, whereas folding with a correction for the negative remainder gives -147.54665475. The eccentricity there is 0.00681506, so nothing else about the orbit needs to turn.

Venus at T = 1000 shows the sign problem. The eccentricity comes out as -0.04430601, the argument of perihelion as 384.63316217 degrees and the mean anomaly as 169.01827137. The wanted description of the same orbit has eccentricity 0.04430601, argument of perihelion -155.36683783 and mean anomaly -10.98172863. The planet is thus close to its true perihelion, which the present numbers hide.

The fix for the sign is an identity, not a change of model. Negating e while adding 180 degrees to both the argument of perihelion and the mean anomaly moves the eccentric anomaly by 180 degrees as well. Both in-plane coordinates then change sign, and the half turn of the argument of perihelion undoes exactly that. The position is therefore the same apart from rounding, and there is no jump at the crossing itself. Clamping e at zero would be shorter, but it would move the planet and discard the model's own trend, so I reject it.

I want to do the half turn and the folding in degrees, before the conversion to radians. The rows are in degrees, and 180 and 360 are exact there, while their radian counterparts are not. This suggests a small file-local struct holding a row's values at an instant, still in the row's units, with the mean anomaly and the argument of perihelion already formed. `meanElements` then becomes a plain conversion, and the extra mean-anomaly terms of the outer planets get a function of their own with the same arithmetic as today.

The folding helper keeps the present `fmod` expression and adds 360 when the remainder is negative. A mean anomaly that already folds correctly therefore goes through the same operations as before. The range is closed at both ends, because a tiny negative remainder plus 360 can round to 360 and give exactly 180. I leave the inclination alone, as its sign is a separate convention and the request does not concern it.

`solveKepler` deserves the same care. Its condition sends every negative e to the plain Newton loop, which runs up to 30 steps with no bracket. Its own comment already warns that near e = 1 a plain step can leave the bracket, and the mirror symmetry of the equation means that the same holds near e = -1. After this change `meanElements` no longer produces such values, but the function is public and documented for eccentricities below 1, with the root bracketed.

A concrete case is m = 3.0 with e = -0.99. The start value is about 2.86, where the slope `1 - e * cos(E)` is only about 0.05, so the first Newton step jumps to about 0.1. The root must lie within 0.99 of m, hence above 2.01, so that step is far outside. With the bracket in force the step is refused and the midpoint, about 2.44, is taken instead.

The bracketed loop needs very little to cover this. For any e strictly between -1 and 1 the function E - e sin E still rises monotonically, and its root lies within |e| of m, so the bracket only has to use the absolute value. I prefer this to solving a mirrored problem with a half turn added, which would bring more rounding and a second turn reduction. I also separate the bracketed loop from the plain one, so that `solveKepler` itself only decides which applies and puts the turns back. For e at or above 1, or an M that is not finite, the plain iteration stays as it is.

Callers should need no change. The code that draws orbit lines feeds the mean anomaly and eccentricity from `meanElements` straight into `solveKepler`, and it gets a consistent pair either way. Its starting anomaly may now differ by whole turns or a half turn, matched by the new argument of perihelion. Code that compares raw angles across instants could notice the wrap at 180 degrees, which is the requested behaviour. I also want the table to say which rows cross zero and when, since the rates alone do not make that obvious.

Tests should pin the two Venus instants above, and check for every row across the span that e is not negative and that the three angles lie within half a turn of zero. Just before and after each crossing, the position should agree with the one built directly from the signed elements, within a tolerance that allows for rounding. For `solveKepler`, values of e such as -0.5 and -0.99 over a full turn of M should satisfy E - e sin E = M, and the existing expectation that `solveKepler(0, 0.5)` is exactly 0 still has to hold.

@@ -14,12 +14,60 @@
 namespace {
 
 using platform::radiansPerDegree;
+
+/// The angle in degrees less its whole turns, within [-180, 180] for either sign of the argument.
+double wrapDegrees(double degrees) {
+    double turned = std::fmod(degrees + 180.0, 360.0);
+    if (turned < 0) turned += 360.0; // fmod keeps the sign of its argument
+    return turned - 180.0;
+}
 
 const AnalyticEphemeris::Elements* findRow(std::string_view name) {
     if (name == "earth") name = "emb";
     for (const auto& row : AnalyticEphemeris::elements)
         if (row.name == name) return &row.row;
     return nullptr;
+}
+
+/// A row's elements at one instant, still in the units of the row (au and degrees), where half and whole
+/// turns are exact. The angles are not reduced.
+struct RowElements {
+    double a, e, i;
+    double argPerihelion, node, meanAnomaly;
+};
+
+/// The extra mean-anomaly terms of the outer planets in degrees; 0 for a row without them.
+double extraAnomaly(const AnalyticEphemeris::Elements& row, double T) {
+    if (!row.extra) return 0.0;
+    const auto [b, c, s, f] = *row.extra;
+    const double angle = f * T * radiansPerDegree;
+    return b * T * T + c * std::cos(angle) + s * std::sin(angle);
+}
+
+/// The row carried linearly to T Julian centuries from J2000. The eccentricity may come out negative.
+RowElements elementsAt(const AnalyticEphemeris::Elements& row, double T) {
+    const auto at = [&](size_t k) { return row.el[k] + row.rate[k] * T; };
+    const double perihelion = at(4), node = at(5);
+    RowElements el;
+    el.a = at(0);
+    el.e = at(1);
+    el.i = at(2);
+    el.argPerihelion = perihelion - node;
+    el.node = node;
+    el.meanAnomaly = at(3) - perihelion + extraAnomaly(row, T);
+    return el;
+}
+
+/// The same orbit with an eccentricity of at least 0. A negative one describes an ellipse whose angles are
+/// counted from the aphelion; half a turn of both angles counts them from the perihelion and leaves the
+/// position as it is.
+RowElements fromPerihelion(RowElements el) {
+    if (el.e < 0) {
+        el.e = -el.e;
+        el.argPerihelion += 180.0;
+        el.meanAnomaly += 180.0;
+    }
+    return el;
 }
 
 /// Position on the ellipse of the mean elements, rotated from the orbital plane into the ecliptic.
@@ -41,82 +89,23 @@
     return ellipsePosition(*elements);
 }
 
-double seriesFactor(double E, int m) {
-    switch (std::abs(m)) {
-    case 0: return 1.0;
-    case 1: return E;
-    default: return E * E;
-    }
-}
-
-/// cos and sin of k times an angle for k = -4 ... 4 (index k + 4): the Moon series uses no larger
-/// multiples, and combining these by the angle-sum rule is far cheaper than a sine per term.
-struct Turns {
-    std::array<double, 9> c, s;
-
-    explicit Turns(double radians) {
-        c[4] = 1;
-        s[4] = 0;
-        const double c1 = std::cos(radians), s1 = std::sin(radians);
-        for (int k = 1; k <= 4; ++k) {
-            c[4 + k] = c[3 + k] * c1 - s[3 + k] * s1;
-            s[4 + k] = s[3 + k] * c1 + c[3 + k] * s1;
-            c[4 - k] = c[4 + k];
-            s[4 - k] = -s[4 + k];
-        }
-    }
-};
-
-} // namespace
-
-const glm::dmat3 AnalyticEphemeris::eclipticFromICRF = [] {
-    constexpr double c = 0.9174820620691818, s = 0.3977771559319137;
-    // GLM takes columns; the rows are (1, 0, 0), (0, c, s), (0, -s, c).
-    return glm::dmat3(glm::dvec3(1, 0, 0), glm::dvec3(0, c, -s), glm::dvec3(0, s, c));
-}();
-
-double AnalyticEphemeris::modelInstant(double tdb) { return std::clamp(tdb, -modelSpan, modelSpan); }
-
-std::optional<AnalyticEphemeris::OrbitElements> AnalyticEphemeris::meanElements(std::string_view name, double tdb) {
-    const Elements* row = findRow(name);
-    if (!row || std::isnan(tdb)) return std::nullopt;
-    tdb = modelInstant(tdb);
-    const double T = tdb / julianCentury;
-    std::array<double, 6> q;
-    for (size_t k = 0; k < 6; ++k) q[k] = row->el[k] + row->rate[k] * T;
-    const double perihelion = q[4], node = q[5];
-    double M = q[3] - perihelion;
-    if (row->extra) {
-        const auto [b, c, s, f] = *row->extra;
-        M += b * T * T + c * std::cos(f * T * radiansPerDegree) + s * std::sin(f * T * radiansPerDegree);
-    }
-    M = std::fmod(M + 180.0, 360.0) - 180.0;
-    OrbitElements o;
-    o.a = q[0] * astronomicalUnit;
-    o.e = q[1];
-    o.i = q[2] * radiansPerDegree;
-    o.argPerihelion = (perihelion - node) * radiansPerDegree;
-    o.ascendingNode = node * radiansPerDegree;
-    o.meanAnomaly = M * radiansPerDegree;
-    return o;
-}
-
-double AnalyticEphemeris::solveKepler(double M, double e) {
-    if (!(e >= 0 && e < 1) || !std::isfinite(M)) {
-        double E = M + e * std::sin(M);
-        for (int k = 0; k < 30; ++k) {
-            const double dE = (M - (E - e * std::sin(E))) / (1.0 - e * std::cos(E));
-            E += dE;
-            if (std::abs(dE) < 1e-14) break;
-        }
-        return E;
-    }
-    // E - e sin E rises monotonically, and within the turn of m = M reduced to [-pi, pi] its root lies in
-    // [m - e, m + e]. Near e = 1 a plain Newton step can leave that bracket and settle on a wrong value;
-    // a step that would leave it bisects instead.
-    const double turns = std::round(M / (2 * std::numbers::pi));
-    const double m = M - turns * 2 * std::numbers::pi;
-    double lo = std::max(m - e, -std::numbers::pi), hi = std::min(m + e, std::numbers::pi);
+/// Newton's iteration on Kepler's equation without any bracket, for what keplerBracketed does not take.
+double keplerPlain(double M, double e) {
+    double E = M + e * std::sin(M);
+    for (int k = 0; k < 30; ++k) {
+        const double dE = (M - (E - e * std::sin(E))) / (1.0 - e * std::cos(E));
+        E += dE;
+        if (std::abs(dE) < 1e-14) break;
+    }
+    return E;
+}
+
+/// Kepler's equation for m within [-pi, pi] and e within (-1, 1). E - e sin E rises monotonically, and its
+/// root lies in [m - |e|, m + |e|]. Near e = 1 and e = -1 a plain Newton step can leave that bracket and
+/// settle on a wrong value; a step that would leave it bisects instead.
+double keplerBracketed(double m, double e) {
+    const double reach = std::abs(e);
+    double lo = std::max(m - reach, -std::numbers::pi), hi = std::min(m + reach, std::numbers::pi);
     double E = std::clamp(m + e * std::sin(m), lo, hi);
     for (int k = 0; k < 100; ++k) {
         const double f = E - e * std::sin(E) - m;
@@ -129,7 +118,67 @@
         E = next;
         if (done || hi - lo < 1e-15) break;
     }
-    return E + turns * 2 * std::numbers::pi;
+    return E;
+}
+
+double seriesFactor(double E, int m) {
+    switch (std::abs(m)) {
+    case 0: return 1.0;
+    case 1: return E;
+    default: return E * E;
+    }
+}
+
+/// cos and sin of k times an angle for k = -4 ... 4 (index k + 4): the Moon series uses no larger
+/// multiples, and combining these by the angle-sum rule is far cheaper than a sine per term.
+struct Turns {
+    std::array<double, 9> c, s;
+
+    explicit Turns(double radians) {
+        c[4] = 1;
+        s[4] = 0;
+        const double c1 = std::cos(radians), s1 = std::sin(radians);
+        for (int k = 1; k <= 4; ++k) {
+            c[4 + k] = c[3 + k] * c1 - s[3 + k] * s1;
+            s[4 + k] = s[3 + k] * c1 + c[3 + k] * s1;
+            c[4 - k] = c[4 + k];
+            s[4 - k] = -s[4 + k];
+        }
+    }
+};
+
+} // namespace
+
+const glm::dmat3 AnalyticEphemeris::eclipticFromICRF = [] {
+    constexpr double c = 0.9174820620691818, s = 0.3977771559319137;
+    // GLM takes columns; the rows are (1, 0, 0), (0, c, s), (0, -s, c).
+    return glm::dmat3(glm::dvec3(1, 0, 0), glm::dvec3(0, c, -s), glm::dvec3(0, s, c));
+}();
+
+double AnalyticEphemeris::modelInstant(double tdb) { return std::clamp(tdb, -modelSpan, modelSpan); }
+
+std::optional<AnalyticEphemeris::OrbitElements> AnalyticEphemeris::meanElements(std::string_view name, double tdb) {
+    const Elements* row = findRow(name);
+    if (!row || std::isnan(tdb)) return std::nullopt;
+    tdb = modelInstant(tdb);
+    const double T = tdb / julianCentury;
+    const RowElements el = fromPerihelion(elementsAt(*row, T));
+    OrbitElements o;
+    o.a = el.a * astronomicalUnit;
+    o.e = el.e;
+    o.i = el.i * radiansPerDegree;
+    o.argPerihelion = wrapDegrees(el.argPerihelion) * radiansPerDegree;
+    o.ascendingNode = wrapDegrees(el.node) * radiansPerDegree;
+    o.meanAnomaly = wrapDegrees(el.meanAnomaly) * radiansPerDegree;
+    return o;
+}
+
+double AnalyticEphemeris::solveKepler(double M, double e) {
+    if (!(std::abs(e) < 1) || !std::isfinite(M)) return keplerPlain(M, e);
+    // Solve within the turn around zero, then go back to the turn of M.
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    const double turns = std::round(M / fullTurn);
+    return keplerBracketed(M - turns * fullTurn, e) + turns * fullTurn;
 }
 
 glm::dvec3 AnalyticEphemeris::moonGeocentric(double tdb) {
@@ -206,24 +255,27 @@
 // each row gives the six elements at J2000 (a in au, e, I, L, longitude of perihelion and of the node in
 // degrees), their rates per Julian century and, for the outer planets, the extra mean-anomaly terms
 // (b, c, s, f) that keep the elements usable over several millennia.
+// Within modelSpan (T = -1000 ... 1000 centuries) the linear rates carry the eccentricity of four rows
+// through zero, as marked beside their rates; meanElements gives those orbits with the eccentricity made
+// positive and the angles counted from the true perihelion.
 const std::array<AnalyticEphemeris::NamedElements, 9> AnalyticEphemeris::elements = {{
     {"mercury", {{0.38709843, 0.20563661, 7.00559432, 252.25166724, 77.45771895, 48.33961819},
             {0.00000000, 0.00002123, -0.00590158, 149472.67486623, 0.15940013, -0.12214182},
             std::nullopt}},
     {"venus", {{0.72332102, 0.00676399, 3.39777545, 181.97970850, 131.76755713, 76.67261496},
-            {-0.00000026, -0.00005107, 0.00043494, 58517.81560260, 0.05679648, -0.27274174},
+            {-0.00000026, -0.00005107, 0.00043494, 58517.81560260, 0.05679648, -0.27274174}, // e < 0 after T = 132.4
             std::nullopt}},
     {"emb", {{1.00000018, 0.01673163, -0.00054346, 100.46691572, 102.93005885, -5.11260389},
-            {-0.00000003, -0.00003661, -0.01337178, 35999.37306329, 0.31795260, -0.24123856},
+            {-0.00000003, -0.00003661, -0.01337178, 35999.37306329, 0.31795260, -0.24123856}, // e < 0 after T = 457.0
             std::nullopt}},
     {"mars", {{1.52371243, 0.09336511, 1.85181869, -4.56813164, -23.91744784, 49.71320984},
             {0.00000097, 0.00009149, -0.00724757, 19140.29934243, 0.45223625, -0.26852431},
             std::nullopt}},
     {"jupiter", {{5.20248019, 0.04853590, 1.29861416, 34.33479152, 14.27495244, 100.29282654},
-            {-0.00002864, 0.00018026, -0.00322699, 3034.90371757, 0.18199196, 0.13024619},
+            {-0.00002864, 0.00018026, -0.00322699, 3034.90371757, 0.18199196, 0.13024619}, // e < 0 before T = -269.3
             std::array<double, 4>{-0.00012452, 0.06064060, -0.35635438, 38.35125000}}},
     {"saturn", {{9.54149883, 0.05550825, 2.49424102, 50.07571329, 92.86136063, 113.63998702},
-            {-0.00003065, -0.00032044, 0.00451969, 1222.11494724, 0.54179478, -0.25015002},
+            {-0.00003065, -0.00032044, 0.00451969, 1222.11494724, 0.54179478, -0.25015002}, // e < 0 after T = 173.2
             std::array<double, 4>{0.00025899, -0.13434469, 0.87320147, 38.35125000}}},
     {"uranus", {{19.18797948, 0.04685740, 0.77298127, 314.20276625, 172.43404441, 73.96250215},
             {-0.00020455, -0.00001550, -0.00180155, 428.49512595, 0.09266985, 0.05739699},
